When a case of the relay test for answers to the other request fails, its output is hard to act on. The result codes come out as raw bytes, and the message gives little more than the case name. A failure should state which relay call was made, the result it gave and the one wanted, in readable form, and what the board answered, so that it can be understood from the test log alone.

The loop makes one relay request per case and then makes two checks. The first compares r with k.want and adds the case name and which object was used. The second, for the board object, compares LastAnswer() with k.last and adds the case name alone. The result type ret is a scoped enumeration, and nothing here gives GoogleTest a way to print it, so a mismatch shows the bytes of the two values. The answers handed to board.Script are in neither message, although they are what the result depends on.

Suppose a case named CloseGetsALateOpenOnly wants ret::NET_RXBUF_DATA_ERR and the QOR object returns ret::TIMEOUT. These are -303 and -302, so today on a little-endian machine the log shows two 4-byte objects, D2-FE FF-FF against D1-FE FF-FF, followed by "CloseGetsALateOpenOnly (QOR)". With the new text the same failure also reads "CloseGetsALateOpenOnly (QOR): CloseRelay gave TIMEOUT (-302), wanted NET_RXBUF_DATA_ERR (-303); the board sent" and then the quoted answer. That tells me at once whether the library waited in vain or refused what arrived.

For the names I use qor_ret_name, which qorv3_c.h declares and qorv3_power.h already brings in. A second table of result names in the test could drift from the library's. The function gives "???" for a value that is no result code, so I print the number beside the name, and an unexpected value still identifies itself. I considered a PrintTo overload for the enumeration, which would improve every comparison of results. It would have to live in namespace AC3, however, and if this file is linked with other test files that compare the same type, GoogleTest's printing templates would be instantiated differently in different translation units. Small functions in the anonymous namespace avoid that risk.

Both checks describe the same exchange, so I build the description once, after the request has returned, and stream it into both. The LastAnswer check gains most: a wrong kept answer means something different after SUCCESS than after a refusal, and its present message does not carry the result. Its text starts with "LastAnswer after", so the two failures cannot be confused when both occur in one case. Answers are quoted and separated by commas in the order in which they are sent, because a case can hold more than one and the order matters when a late answer comes first. The quotes also make a cut answer recognisable as cut.

The comparisons themselves stay as they are: r is still compared with k.want as an enumeration, and LastAnswer() with k.last as a string. What passes today therefore still passes, and only the failure output differs. The description is built for passing cases too, which costs a few short strings per request and is negligible in a test that exchanges datagrams. I see no need for a test of the message text; temporarily changing one expected result is enough to read the output once.

@@ -18,6 +18,23 @@
 namespace {
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A result as a failure message shows it: its name and its value (gtest alone
+// prints a scoped enumeration as raw bytes).
+std::string Named(ret r) {
+  const int value = static_cast<int>(r);
+  return std::string(qor_ret_name(value)) + " (" + std::to_string(value) + ")";
+}
+
+// The board's answers as a failure message shows them: quoted, in the order sent.
+std::string Quoted(const std::vector<std::string>& answers) {
+  std::string s;
+  for (const std::string& a : answers) {
+    if (!s.empty()) s += ", ";
+    s += "'" + a + "'";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -131,8 +148,12 @@
       board.Script(kPortPower, a);
       const ret r = board_object ? (k.on ? pb.OpenRelay(200, 0) : pb.CloseRelay(200, 0))
                                  : (k.on ? q.OpenRelay(200, 0) : q.CloseRelay(200, 0));
-      EXPECT_EQ(r, k.want) << k.name << (board_object ? " (QORPowerBoard)" : " (QOR)");
-      if (board_object) EXPECT_EQ(std::string(pb.LastAnswer()), k.last) << k.name;
+      // The whole exchange, so that a failure can be read from the log alone.
+      const std::string exchange = std::string(k.name) + (board_object ? " (QORPowerBoard)" : " (QOR)") + ": " +
+                                   (k.on ? "OpenRelay" : "CloseRelay") + " gave " + Named(r) + ", wanted " +
+                                   Named(k.want) + "; the board sent " + Quoted(k.answers);
+      EXPECT_EQ(r, k.want) << exchange;
+      if (board_object) EXPECT_EQ(std::string(pb.LastAnswer()), k.last) << "LastAnswer after " << exchange;
     }
   }
 }
